A CBM file called CON, AUX or LPT1 currently gets exactly that word as its host base name, so the host file becomes CON.P00 or similar. DOS and Windows reserve these words for devices even when an extension follows, so the file cannot be created or copied as an ordinary file there. Base names made from CBM names should stay clear of AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 by carrying a trailing underscore, on any host, so that a directory can move between systems. Other base names must stay as they are.

fsdevice_p00_host_name fills out with a base name of at most eight characters. Its final step is a single length test: when n is above 8, it calls fsdevice_p00_shorten_name, and then it returns n. Nothing there asks whether the finished word is usable as a file name on the host. The eight-character limit suits the file systems of DOS, yet the other well-known restriction of that family, the reserved device words, plays no part.

The CBM name "CON" shows the gap. It is three characters long, so n is 3, the shortening is skipped and the function returns 3 with "CON" in out. With the P00 extension the host file is CON.P00, which DOS and Windows take for the console, because the extension does not lift the reservation. "LPT1" goes the same way with n equal to 4. Both are perfectly legal names on the C64 side.

fsdevice calls this function in two places, and one of them passes the new name as new_petscii, so a rename can run into the problem as well as a creation. Both callers ignore the returned length and use the text in the buffer. That makes the function itself the right place for the remedy, since a check in the callers would have to be written twice and kept in step.

The reserved words fall into two groups. AUX, CON, NUL and PRN are reserved as they stand, while COM and LPT are reserved only with a single digit from 1 to 9 behind them. I keep two small tables and a predicate, is_device_name, that looks at the length first: three characters are compared with device_names, and four characters need a digit from '1' to '9' at index 3 before the first three are compared with port_names. Listing all eighteen port words would also work, but the digit test states the rule more plainly.

The comparison can be exact and in upper case. is_vowel already relies on letters being converted before a name is shortened, and the new check runs later still, on the finished text. A CBM name in lower-case codes therefore needs no treatment of its own. Checking the raw CBM name instead would be weaker, because the conversion can probably turn a name that is not reserved into one that is, for instance by dropping a punctuation character.

For the replacement I append one '_'. The underscore already occurs in base names, as "MY_GAME1" shows, so no new kind of character reaches the host. Appending also keeps the word readable and leaves it near its old place in a sorted listing, which a prefix would not do. With the new lines "CON" gives "CON_" and the length 4, and "LPT1" gives "LPT1_" and the length 5. Both stay within the promised eight characters.

The buffer needs no extra care. memset clears all P00_NAME_LENGTH + 1 bytes at the start, and a device word is too short to have been shortened, so the byte behind the appended '_' is still zero. The same clearing gives strcmp its terminator for a three-character name. The comment on that memset mentions only the strlen in the shortening, so it has to name these two further uses.

A name that went through fsdevice_p00_shorten_name cannot be affected, because that function always answers 8 and the longest device word has four characters. The check can therefore be the else branch of the length test. I note this at the return in the shortening function, since someone who later changes the target length would otherwise not know that the device check depends on it. Near misses stay as they are: "COM" lacks its digit, "COM0" has a digit outside the range, and "COM10" and "CONAN" have five characters.

I apply the rule on every host instead of hiding it behind a platform test. A directory of P00 files is meant to be portable, and a file made on one system may later be copied to another. One rule also keeps the result the same everywhere for the tests. The CBM name in the header is not touched by this function, so the C64 should go on seeing "CON". Files that already exist under a reserved host name are probably found through their header, which fsdevice reads with p00_load_header, but that lookup still has to be checked. Two CBM names can now share the base "CON_"; different names can already shorten to the same base, so the two-digit number in the extension probably settles that.

A test should pin the text and the returned length for one word of each group, such as "CON" with 4 and "LPT1" with 5, and both ends of the digit range with "COM1" and "COM9". It should also hold "COM", "COM0", "COM10" and "CONAN" unchanged, because a sloppy prefix comparison would break exactly these. A lower-case "aux" giving "AUX_" would confirm that the check sees the converted text.

@@ -1,5 +1,7 @@
 /* P00 files: the header, the type extension, CBM-name matching and the
- * eight-character host base name made from a CBM name. */
+ * eight-character host base name made from a CBM name.  The base name keeps
+ * clear of the words that DOS and Windows reserve for devices, because a
+ * CON.P00 or LPT1.S00 cannot be an ordinary file there. */
 #include "peripherals/p00.h"
 
 #include <cctype>
@@ -11,6 +13,31 @@
 
 // Upper case is enough, because fsdevice_p00_host_name converts letters before it shortens a name.
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// Base names that DOS and Windows reserve for devices. An extension does not free them: "CON.P00"
+// still means the console there.
+const char *const device_names[] = {"AUX", "CON", "NUL", "PRN"};
+
+// These are reserved only with a single digit from 1 to 9 behind them, as in "COM1" and "LPT2".
+const char *const port_names[] = {"COM", "LPT"};
+
+// Expects a finished base name, converted to upper case and zero-terminated. The whole name has to
+// be the reserved word, so "COM", "COM0", "COM10" and "CONAN" are ordinary names.
+bool is_device_name(const char *name, int length)
+{
+    if (length == 3) {
+        for (const char *device : device_names)
+            if (strcmp(name, device) == 0)
+                return true;
+        return false;
+    }
+    if (length == 4 && name[3] >= '1' && name[3] <= '9') {
+        for (const char *port : port_names)
+            if (memcmp(name, port, 3) == 0)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +160,16 @@
     /* Anything, from the end. */
     while (length > 8)
         length = fsdevice_p00_remove_char(name, length - 1);
+    // Every device name is shorter than this, so fsdevice_p00_host_name does not check a shortened
+    // name for one. A smaller target length would have to change that.
     return 8;
 }
 
 int fsdevice_p00_host_name(const char *name, int length, char *out)
 {
-    // Clearing the whole buffer supplies the terminator that the shortening's strlen relies on.
+    // Clearing the whole buffer supplies the terminator that the shortening's strlen and the
+    // strcmp of the device check rely on. It also leaves a zero behind the '_' that a device name
+    // gets at the end.
     memset(out, 0, P00_NAME_LENGTH + 1);
     if (length > P00_NAME_LENGTH)
         length = P00_NAME_LENGTH;
@@ -159,7 +190,13 @@
     }
     // "my game-1" becomes "MY_GAME_1", nine characters; dropping the last underscore gives
     // "MY_GAME1".
-    if (n > 8)
+    if (n > 8) {
         n = fsdevice_p00_shorten_name(out, n);
+    } else if (is_device_name(out, n)) {
+        // "CON" becomes "CON_" and "LPT1" becomes "LPT1_". This is done on every host, so that a
+        // directory of P00 files can be copied to a system that reserves these names. The CBM name
+        // itself is not changed.
+        out[n++] = '_';
+    }
     return n;
 }
